The quick heights are hard to follow, because the same trigonometry is written out several times. `QuickDay::sum` keeps each constituent's rotor, wrap and wrap flag in separate arrays and decides in its own minute loop when to reseed. The cosine and sine of sf4 and sf6 are four loose doubles, and the F4 and F6 terms repeat one long expression. We want each constituent's stepping kept in one place and the angle-sum arithmetic stated once, so that a correction cannot reach one copy and miss another. Results, counts and speed should stay as they are.

The quick heights rest on one piece of arithmetic: take the cosine and sine of one angle and those of another, and form the cosine and sine of their sum. The present code spells this out three times. `Rotor::turn` does it with `c`, `s`, `turnC` and `turnS`, and the F4 and F6 lines each do it again with `p4c_`, `p4s_`, `p6c_`, `p6s_`, `ec` and `es`. A swapped sign in any of them would be easy to overlook.

The second problem is that `Rotor` knows only half of its job. It can be seeded and turned, but it does not know which wave it follows or when turning is no longer valid. `sum` supplies the rest through `waves`, `wrap` and `wraps`, three arrays that run parallel to `rot` and are joined only by the index `i`. The code that sets up one constituent is spread over two loops before the minute loop even starts.

The reseeding rule is what makes this awkward. A wave's phase is brought into 0 to 360 degrees by a whole turn where needed, and the module's radian factor is not exactly pi / 180. A change of wrap is therefore a tiny jump in the phase in radians, which a steady turn would miss. That is why the loop compares `wrap(t_[k])` with the stored value and takes fresh cosines when they differ. This rule belongs to a single wave, not to the day.

So I give `Rotor` the wave itself. It computes its turn of one minute on construction, `start` seeds it at the first time of a block and records whether the wrap differs at the last time, and `next` either reseeds or turns. The seed and the stored wrap are then set together in one private function, whereas the present minute loop has to update `wrap[i]` and call `seed` as two separate statements.

For the arithmetic I introduce a small `Direction` holding a cosine and a sine, with `turnedBy` for the sum of two angles and `directionOf` to make one from an angle. `Rotor` uses it for both its current value and its minute step, the sf4 and sf6 phases become two members of that type, and `smallTurn` returns one instead of filling two reference parameters. With that, the uninitialised `ec` and `es`, which are reused between F4 and F6, disappear.

`std::complex<double>` would be the obvious alternative, since the comments already write the terms as e^(i sf4) Z^2. I prefer not to use it here. Its multiplication may carry extra handling for values that are not numbers, depending on compiler options, and this product runs for each constituent at nearly every minute. The header says the yearly export searches 730 days at a time on the user-interface thread, so I keep plain products whose cost is obvious.

The order of operations matters more than usual, because the quick heights are compared with full sums elsewhere in this class. `turnedBy` computes `c * by.c - s * by.s` and `s * by.c + c * by.s`, which is exactly what `Rotor::turn` does now. For the sf4 and sf6 phases the two products in the sine are added in the opposite order. Addition of two doubles is commutative, so the rounded result is the same.

The one exception I can think of is a build that contracts a product and a sum into a fused multiply-add, where the order of the addends can move the last bit of a quick shallow-water term. That should be harmless, because the header promises that the full harmonic sum gives every height returned and decides each doubtful minute. Whether the project's build flags allow contraction still has to be checked.

F4 and F6 differ only in the factor, the phase, the multiple of `excess` and the power of the combined wave. I put the shared form in a private static function, `shallowWater`, which takes exactly those values. The comment above the two lines, with its formula for F4 and "F6 likewise with Z^3", stays true and now reads directly against the two calls. I leave the computation of `excess` alone, since it is written only once.

Take a wave whose `base - omega * t` is 10.25 degrees at the first minute of a block and whose `omega` is 30 degrees per hour, so it falls by half a degree a minute. After 63 minutes the value is -21.25, so the wrap is 0 at the first time and 1 at the last, and `wraps[i]` is true today. At minute 20 the value is 0.25 and the rotor turns. At minute 21 it is -0.25, the wrap becomes 1, and the rotor is seeded from the phase at that time.

With the new lines `start` stores the wrap 0 and sets `wraps_` to true from the same comparison. `next` turns at minute 20 and seeds at minute 21, storing the wrap 1, and from then on it turns again. If the value began at 100 degrees instead, it would end at 68.5, both ends would have wrap 0, and neither form would ask for the wrap inside the block. The saving that `wraps` gives is therefore kept.

For a shallow-water term, take `LF4` 0.01, sf4 zero, `excess` zero, `z2r` 3 and `z2i` 4. The present line gets `ec` 1 and `es` 0, so the brackets are 1 and 0 and F4 is 0.03. In the new form the phase is the direction (1, 0), the small turn is (1, 0), their combination is (1, 0) again, and `shallowWater` returns 0.01 times 3, also 0.03. With a phase cosine of 0 and sine of 1, both give -0.04.

A few details need care. The new `Rotor` holds a reference to its wave, which is safe because `sum` builds the four of them as locals from `day_`, the `Harmonics` that `QuickDay` refers to already. The two phase members must be declared after `doubtful_`, as the four doubles are now, so that the initialiser list follows declaration order. The guard `k > b` has to remain, since the first minute of a block is already seeded by `start`.

Nothing in the public function changes, so the existing comparison of the quick search with the full one is the right safeguard. It should cover a day on which some constituent's wrap changes inside a block, and a port whose `LF4` and `LF6` are both nonzero with phases sf4 and sf6 away from zero, because a wrong sign on either phase cannot show otherwise. `fullSearch` should be false in those cases, since a fallback to the full search would hide a mistake in the quick heights.

@@ -49,28 +49,52 @@
     return C < 0 ? 2 : 0;
 }
 
+// The cosine and sine of an angle.
+struct Direction {
+    double c = 1, s = 0;
+
+    // The cosine and sine of the sum of the two angles.
+    Direction turnedBy(const Direction& by) const { return {c * by.c - s * by.s, s * by.c + c * by.s}; }
+};
+
+Direction directionOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // One wave's cosine and sine, turned on by a minute at a time.
-struct Rotor {
-    double c = 1, s = 0;
-    double turnC = 1, turnS = 0;
-
-    void seed(double phase) {
-        c = std::cos(phase);
-        s = std::sin(phase);
-    }
-    void turn() {
-        const double next = c * turnC - s * turnS;
-        s = s * turnC + c * turnS;
-        c = next;
-    }
+class Rotor {
+public:
+    explicit Rotor(const Wave& wave)
+        : wave_(wave), minute_(directionOf(-wave.omega * kRadiansPerDegree / 60)) {}
+
+    // Fresh cosines at the first time of a block that ends at time to.
+    void start(double from, double to) {
+        seed(from);
+        // The phase falls steadily: the same wrap at both ends is the same throughout.
+        wraps_ = wave_.wrap(to) != wrap_;
+    }
+    // On by a minute, to time t: fresh cosines where the wrap changes.
+    void next(double t) {
+        if (wraps_ && wave_.wrap(t) != wrap_) seed(t);
+        else now_ = now_.turnedBy(minute_);
+    }
+    double c() const { return now_.c; }
+    double s() const { return now_.s; }
+
+private:
+    void seed(double t) {
+        now_ = directionOf(wave_.phase(t));
+        wrap_ = wave_.wrap(t);
+    }
+    const Wave& wave_;
+    Direction minute_, now_;
+    int wrap_ = 0;
+    bool wraps_ = false;
 };
 
 // cos and sin of an angle below 1e-3, with errors far below the rounding of the sum.
-void smallTurn(double x, double& c, double& s) {
+Direction smallTurn(double x) {
     constexpr double kSixth = 1.0 / 6, kTwentyFourth = 1.0 / 24;
     const double x2 = x * x;
-    c = 1 - x2 * 0.5 + x2 * x2 * kTwentyFourth;
-    s = x - x * x2 * kSixth;
+    return {1 - x2 * 0.5 + x2 * x2 * kTwentyFourth, x - x * x2 * kSixth};
 }
 
 // The combined wave's angle theta = arg(C + iS), 0 to 2 pi as VectorAngle has it, followed from
@@ -113,45 +137,21 @@
           first_(first),
           quick_(last - first + 1),
           exact_(last - first + 1, std::nan("")),
-          doubtful_(last - first + 1, false) {
-        const Constants& c = day.constants();
-        p4c_ = std::cos(c.sf4 * kRadiansPerDegree);
-        p4s_ = std::sin(c.sf4 * kRadiansPerDegree);
-        p6c_ = std::cos(c.sf6 * kRadiansPerDegree);
-        p6s_ = std::sin(c.sf6 * kRadiansPerDegree);
-    }
+          doubtful_(last - first + 1, false),
+          sf4_(directionOf(day.constants().sf4 * kRadiansPerDegree)),
+          sf6_(directionOf(day.constants().sf6 * kRadiansPerDegree)) {}
 
     // Sums the quick heights; false when they stray from the full sum or are not numbers.
     bool sum() {
-        const Wave* waves[4] = {&day_.m2(), &day_.s2(), &day_.k1(), &day_.o1()};
-        Rotor rot[4];
+        Rotor rot[4] = {Rotor(day_.m2()), Rotor(day_.s2()), Rotor(day_.k1()), Rotor(day_.o1())};
         CombinedAngle angle;
-        for (size_t i = 0; i < 4; ++i) {
-            const double step = -waves[i]->omega * kRadiansPerDegree / 60;
-            rot[i].turnC = std::cos(step);
-            rot[i].turnS = std::sin(step);
-        }
         const int last = first_ + static_cast<int>(quick_.size()) - 1;
         for (int b = first_; b <= last; b += kBlock) {
             const int e = std::min(b + kBlock - 1, last);
-            int wrap[4];
-            bool wraps[4];
-            for (size_t i = 0; i < 4; ++i) {
-                rot[i].seed(waves[i]->phase(t_[b]));
-                wrap[i] = waves[i]->wrap(t_[b]);
-                // The phase falls steadily: the same wrap at both ends is the same throughout.
-                wraps[i] = waves[i]->wrap(t_[e]) != wrap[i];
-            }
+            for (Rotor& r : rot) r.start(t_[b], t_[e]);
             for (int k = b; k <= e; ++k) {
                 if (k > b) {
-                    for (size_t i = 0; i < 4; ++i) {
-                        if (wraps[i] && waves[i]->wrap(t_[k]) != wrap[i]) {
-                            wrap[i] = waves[i]->wrap(t_[k]);
-                            rot[i].seed(waves[i]->phase(t_[k]));
-                        } else {
-                            rot[i].turn();
-                        }
-                    }
+                    for (Rotor& r : rot) r.next(t_[k]);
                 }
                 const double q = quickHeight(t_[k], rot, angle, k == b, doubtful_[index(k)]);
                 if (!std::isfinite(q) || std::fabs(q) > kLargestHeight) return false;
@@ -198,8 +198,8 @@
                        char& doubtful) const {
         const double aM2 = day_.m2().amplitude(t), aS2 = day_.s2().amplitude(t);
         const double aK1 = day_.k1().amplitude(t), aO1 = day_.o1().amplitude(t);
-        const double C = aM2 * rot[0].c + aS2 * rot[1].c;
-        const double S = aM2 * rot[0].s + aS2 * rot[1].s;
+        const double C = aM2 * rot[0].c() + aS2 * rot[1].c();
+        const double S = aM2 * rot[0].s() + aS2 * rot[1].s();
         const double nearWrap = kNearWrap * (std::fabs(aM2) + std::fabs(aS2));
         doubtful = C > -nearWrap && std::fabs(S) < nearWrap;
         // The combined wave Z = C + iS at angle theta from the C axis.
@@ -211,12 +211,15 @@
         const double excess = kAngleExcess * theta + (1 + kAngleExcess) * quarterOf(S, C) * kQuarterShort;
         // With Z^2 = R^2 e^(2 i theta), LF4 R^2 cos(sf4 + 2 theta + 2 excess) is
         // LF4 Re(e^(i sf4) Z^2 e^(2 i excess)); F6 likewise with Z^3.
-        double ec, es;
-        smallTurn(2 * excess, ec, es);
-        const double F4 = c.LF4 * ((p4c_ * ec - p4s_ * es) * z2r - (p4c_ * es + p4s_ * ec) * z2i);
-        smallTurn(3 * excess, ec, es);
-        const double F6 = c.LF6 * ((p6c_ * ec - p6s_ * es) * z3r - (p6c_ * es + p6s_ * ec) * z3i);
-        return aK1 * rot[2].c + aO1 * rot[3].c + C + day_.mean() + F4 + F6;
+        const double F4 = shallowWater(c.LF4, sf4_, 2 * excess, z2r, z2i);
+        const double F6 = shallowWater(c.LF6, sf6_, 3 * excess, z3r, z3i);
+        return aK1 * rot[2].c() + aO1 * rot[3].c() + C + day_.mean() + F4 + F6;
+    }
+
+    // factor Re(e^(i (phase + beyond)) (zr + i zi)), beyond being a small angle.
+    static double shallowWater(double factor, const Direction& phase, double beyond, double zr, double zi) {
+        const Direction d = phase.turnedBy(smallTurn(beyond));
+        return factor * (d.c * zr - d.s * zi);
     }
 
     const Harmonics& day_;
@@ -224,7 +227,7 @@
     int first_;
     std::vector<double> quick_, exact_;
     std::vector<char> doubtful_;
-    double p4c_, p4s_, p6c_, p6s_;
+    Direction sf4_, sf6_;  // of the constants' phases sf4 and sf6
     int summedInFull_ = 0;
 };
 
